Text with a stroke loses parts that the same text shows without one. Where neighbouring glyphs of one font overlap, for example with negative tracking, the overlap is left unfilled and the background shows through the letters. Glyphs that have no vector outline, such as bitmap colour emoji, leave a blank gap. Turning on a stroke should add an outline and take nothing away. Overlaps should be filled with the text colour, and glyphs without an outline should appear unstroked, as they do in plain text. Text without a stroke should draw as it does today.

`draw` has two ways of painting. Without a stroke it sets the pen to `styled_.color` and passes each `QGlyphRun` to `drawGlyphRun`. With a stroke it asks the run's `QRawFont` for the path of each glyph, adds those paths to one `QPainterPath` called `outline`, and after the loop fills that path and strokes it. Both faults are in the stroked branch, and both remove ink that the other branch paints.

The first fault is the fill rule. A `QPainterPath` that is created without further setup uses `Qt::OddEvenFill`, and `addPath` adds the other path's elements without changing that rule. Under odd-even, a point that lies inside two glyph shapes counts as outside. Letters that stand apart are unaffected, but tracking may go down to −10, and joined scripts overlap by design. The shared area then stays empty even though both glyphs cover it.

Two upright bars show it in numbers. Say each is 30 points wide and the second starts at x = 25, so they share the band from 25 to 30. That band lies inside both contours, so the present fill skips it. With a font size of 64 and a `widthPercent` of 5, `strokeWidth` is 3.2, and the pen reaches 1.6 points to either side of each edge. The stroke therefore covers 25 to 26.6 and 28.4 to 30, and the 1.8 points between them show whatever is behind the text. Under `Qt::WindingFill` both contours run in the same direction, the winding number in the band is 2, and the band is filled.

Winding keeps the counters of letters such as "o" open, because font formats draw inner contours in the opposite direction to outer ones and the two cancel. One limit remains: if glyphs from two fonts with opposite contour directions overlap, their windings can still cancel. That needs a fallback font in the middle of tightly tracked text, and it looks no worse than it does under odd-even. I therefore treat overlaps within one font as the case to solve.

The second fault concerns glyphs for which `pathForGlyph` returns an empty path. Adding an empty path does nothing, so neither `fillPath` nor `strokePath` ever paints such a glyph. A space is a harmless example. A bitmap colour emoji is the harmful one: the layout reserves its width, the plain branch paints it through `drawGlyphRun`, and the stroked branch leaves a gap. For "Hi" followed by such an emoji, stroked text shows only the two letters today. Afterwards it shows the outlined letters and the emoji in its own colours.

The obvious shortcut is to fill all stroked text with `drawGlyphRun` and use the path only for the stroke. I decide against it. Glyph runs may be rasterised with hinting or from a glyph cache, so the fill could shift slightly against a stroke that follows the exact outline. A translucent text colour could also blend twice where glyphs overlap, whereas one path is filled evenly. Keeping the single path changes nothing for ordinary letters, and only the glyphs that have no path need the other route.

Filling each glyph's path separately would also close the overlaps, but it brings the same double blending for a translucent colour. So I keep one path with the winding rule, and next to it a list of runs for the glyphs without an outline. A small struct in the anonymous namespace holds both, because they are gathered together from the same run and painted together afterwards. It also keeps the loop in `draw` down to deciding which branch a run takes.

A run can mix both sorts of glyph, so the choice has to be made per glyph and not per run. For the leftovers I build a fresh `QGlyphRun` with the same raw font, the chosen indexes and their positions. A copy of the source run would also carry its flags, and an underline flag would make `drawGlyphRun` paint a line that stroked text does not have today. Spaces end up in these runs too, which costs little and paints nothing.

Order and painter state matter as well. The glyphs without an outline belong to the fill pass, so they are painted after `fillPath` and before `strokePath`, and a neighbouring letter's stroke stays on top. `drawGlyphRun` uses the current pen, whereas the stroked branch does not touch the caller's pen today, so I put the previous pen back afterwards. The plain branch keeps setting the pen as it does now. Measuring is not involved, so the `height()` that `TextRenderer.cpp` uses for its box does not change.

A test should render stroked text into a `QImage` and look at pixels. With strongly negative tracking and a thin stroke, a point in the middle of an overlap should have the text colour, and the counter of an "o" should still show the background. An emoji from a bitmap colour font should leave ink in its place, but that check depends on the installed fonts and should be skipped where there is none. It is also worth checking that the painter's pen is the same before and after a stroked draw.

@@ -2,12 +2,14 @@
  * Lays out styled text into lines once, in the constructor, with QTextLayout on a 72-dpi image so
  * that point sizes equal pixels; draw replays that layout. Lines are stacked with lineSpacing
  * between them, and the height is their total rounded up. Drawing either paints glyph runs
- * directly, or gathers every glyph outline into one path that is filled and then stroked.
+ * directly, or, for stroked text, gathers the glyph outlines into one path that is filled and then
+ * stroked; glyphs that have no outline are painted directly between those two passes.
  */
 #include "engine/text/MeasuredText.h"
 
 #include <QGlyphRun>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLine>
@@ -32,6 +34,44 @@
     }();
     return &device;
 }
+
+// The glyphs of stroked text, gathered so that all of them are filled before any is stroked.
+struct StrokedGlyphs {
+    QPainterPath outline;
+    // Glyphs that have no outline to fill or stroke, such as bitmap colour emoji.
+    QList<QGlyphRun> withoutOutline;
+
+    StrokedGlyphs() {
+        // The default odd-even rule would leave a hole wherever two glyphs overlap, for example
+        // with negative tracking.
+        outline.setFillRule(Qt::WindingFill);
+    }
+
+    // `origin` is where the layout's top-left corner is drawn.
+    void add(const QGlyphRun& run, const QPointF& origin) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        QList<quint32> otherGlyphs;
+        QList<QPointF> otherPositions;
+        for (qsizetype g = 0; g < glyphs.size(); ++g) {
+            const QPainterPath path = font.pathForGlyph(glyphs[g]);
+            if (path.isEmpty()) {
+                otherGlyphs.append(glyphs[g]);
+                otherPositions.append(positions[g]);
+            } else {
+                outline.addPath(path.translated(origin + positions[g]));
+            }
+        }
+        if (otherGlyphs.isEmpty()) return;
+        // A fresh run, so that no underline or other flag of the source run is painted.
+        QGlyphRun rest;
+        rest.setRawFont(font);
+        rest.setGlyphIndexes(otherGlyphs);
+        rest.setPositions(otherPositions);
+        withoutOutline.append(rest);
+    }
+};
 
 } // namespace
 
@@ -58,7 +98,7 @@
 
 void MeasuredText::draw(QPainter& painter, const QRectF& rect) const {
     const double strokeWidth = styled_.strokeWidth();
-    QPainterPath outline;
+    StrokedGlyphs stroked;
     for (int i = 0; i < layout_.lineCount(); ++i) {
         const QTextLine line = layout_.lineAt(i);
         // The half-point tolerance lets a line that overshoots the rectangle only by rounding
@@ -66,14 +106,10 @@
         if (line.position().y() + line.height() > rect.height() + 0.5)
             break; // lines that do not fit are left out
         for (const QGlyphRun& run : line.glyphRuns()) {
-            // Stroked text collects its outlines into a single path so that it can be filled and
-            // stroked in two passes after the loop.
+            // Stroked text is only collected here so that it can be filled and stroked in two
+            // passes after the loop.
             if (strokeWidth > 0) {
-                const QRawFont font = run.rawFont();
-                const QList<quint32> glyphs = run.glyphIndexes();
-                const QList<QPointF> positions = run.positions();
-                for (qsizetype g = 0; g < glyphs.size(); ++g)
-                    outline.addPath(font.pathForGlyph(glyphs[g]).translated(rect.topLeft() + positions[g]));
+                stroked.add(run, rect.topLeft());
             } else {
                 painter.setPen(styled_.color);
                 painter.drawGlyphRun(rect.topLeft(), run);
@@ -83,9 +119,15 @@
     if (strokeWidth > 0) {
         // The fill comes first; the round-joined stroke is then drawn over the outline, covering
         // part of the fill.
-        painter.fillPath(outline, styled_.color);
-        painter.strokePath(
-            outline, QPen(styled_.stroke->color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(stroked.outline, styled_.color);
+        // Glyphs without an outline belong to the fill; the caller's pen is put back after them.
+        const QPen previousPen = painter.pen();
+        painter.setPen(styled_.color);
+        for (const QGlyphRun& run : stroked.withoutOutline)
+            painter.drawGlyphRun(rect.topLeft(), run);
+        painter.setPen(previousPen);
+        const QPen pen(styled_.stroke->color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(stroked.outline, pen);
     }
 }
 
